The Upload page stores the upload program's path exactly as it is typed or pasted. A path with blanks around it, in a pair of quotes, written as a file URL or starting with ~/ names no file in that form, although the user plainly means an existing program. The program then forgets the entry at its next start. Such text should be stored as the plain path of that program, and the field should show that path once editing is finished. Text that already names a file, or whose plain form names none, must stay as it is.

store assigns EDUploadProgram->text() straight to v.UploaderPath. Nothing between the field and the stored value asks whether the text is a path in the form the file system understands. For something typed carefully, such as /opt/tools/sender, that is fine. For text copied from a terminal, a document or a file manager it often is not.

The consequence is worse than a wrong character in a setting. I know from the program's additional settings that a load empties an UploaderPath that names no existing file, and the page itself gives no message when it stores one. So the user sees an accepted entry, and at a later start the upload program is simply gone, with no hint that a quote or a blank was the reason.

Take a program at /opt/tools/send pictures. If the user pastes it with double quotes around it, the present store writes the text with both quote characters, and no file has that name. If the user pastes file:///opt/tools/send%20pictures, the present store writes that URL, which is not a file name either. With the new lines both inputs give /opt/tools/send pictures, provided that file exists. In the same way ~/bin/sender becomes the home folder followed by /bin/sender, because QFileInfo does not expand the tilde that a shell would.

The conversion belongs in one small function in an anonymous namespace, programPathOf, which store and the field both use. It first asks QFileInfo whether the text names a file as it stands and returns it untouched if so. Otherwise it trims the blanks, takes off one matching pair of single or double quotes, and then resolves either a local file URL or a leading ~/. The result is used only if it names an existing file; if it does not, the function returns the original text.

Those two existence checks are what make this safe. File names may legally begin or end with a blank or contain quotes, so plain trimming in store would break a path that works today. The first check protects such names. The second means that I never replace the user's text with a guess: a path to a program that is not installed yet, or one with a typing mistake, is stored just as it is now. Empty text and text made only of blanks also come back unchanged, because neither names a file before or after trimming, and the size check keeps the quote test away from an empty string.

I considered doing this in load, but load only shows what was stored, and by then the damage is done. Refusing the text with a message box is another possibility, yet that would make the user repair something whose meaning is clear, and a page's store is a poor place for a prompt. Repairing only the field when editing finishes would not be enough either, since a test or a keyboard shortcut can reach store while the field still has the focus. That is why store converts the text itself.

The field should still show what will be stored, so I connect editingFinished of EDUploadProgram to a lambda that writes the converted path back. It calls setText only when the path differs from the text, because setText moves the cursor and clears the undo history, and an ordinary path should not suffer that each time the focus leaves the field. The lambda avoids a new member function, so the class declaration stays as it is. If store runs before editing has finished, the field may show the pasted form a little longer, but the stored value is already the plain path.

The comment at the top says that load and store copy the path as text, which would no longer hold for store, so it has to state the difference. The numbers are unaffected: both still go through positionOrLast. The conversion also adds at most two file checks per call, which is negligible for a dialog.

A test should create a temporary file with a blank in its name, set the field to each of the wrapped forms and check that store gives the plain path. The ~/ form needs a file below the home folder, so that test should probably point the home folder at a temporary one. It should also pin the unchanged cases: a path that names no file, a quoted path that names no file, and a file whose real name ends in a blank. Finally it should emit editingFinished and check that the field then shows the same path that store writes.

@@ -1,21 +1,51 @@
 /*
  * Builds the Upload page on one grid. Row 0 holds the program path, its edit and a browse button.
  * The wait time and the batch size each have a label row and then a number edit with spin arrows.
- * A stretch row comes last. load and store copy the path as text and the two numbers through the
- * arrows' positions.
+ * A stretch row comes last. load copies the path as text, store takes the program path that the
+ * text means. Both copy the two numbers through the arrows' positions.
  */
 #include "app/options_page_upload.h"
 
 #include "app/options_controls.h"
 #include "platform/prompt.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace options_ui;
+
+namespace {
+
+// The program path meant by the text of EDUploadProgram. A pasted path can have blanks or quotes
+// around it, be a file URL or start with "~/"; in that form it names no file. Text that names a
+// file as it stands is returned unchanged, and so is text whose plain form names none.
+QString programPathOf(const QString& text)
+{
+    if (QFileInfo(text).isFile())
+        return text;
+
+    QString path = text.trimmed();
+    // One matching pair of quotes, as a shell or a document puts them.
+    if (path.size() >= 2 && path.front() == path.back()
+        && (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2);
+
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    else if (path.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + path.mid(1);
+
+    return QFileInfo(path).isFile() ? path : text;
+}
+
+} // namespace
 
 UploadOptionsPage::UploadOptionsPage(QTabWidget* tabs)
     : OptionsPage(tabs, "TbUpload", QStringLiteral("Upload"))
@@ -50,6 +80,13 @@
     grid->addLayout(r2, 4, 0, 1, 3);
     grid->setRowStretch(5, 1);
     connect(BtnBrowseUpload, &QPushButton::clicked, this, &UploadOptionsPage::BtnBrowseUploadClick);
+    // After editing, the edit shows the path that store takes from it. An unchanged text is not
+    // set again: that would move the cursor and clear the undo history.
+    connect(EDUploadProgram, &QLineEdit::editingFinished, this, [this] {
+        const QString path = programPathOf(EDUploadProgram->text());
+        if (path != EDUploadProgram->text())
+            EDUploadProgram->setText(path);
+    });
 }
 
 void UploadOptionsPage::BtnBrowseUploadClick()
@@ -71,7 +108,8 @@
 
 void UploadOptionsPage::store(TOptionsValues& v) const
 {
-    v.UploaderPath = EDUploadProgram->text();
+    // The edit may still have the focus, so its text is not necessarily the plain path yet.
+    v.UploaderPath = programPathOf(EDUploadProgram->text());
     v.UploaderWaitSeconds = UDWaittime->positionOrLast();
     v.UploadBatchSize = UDSupplyAtOnce->positionOrLast();
 }
